The trash popover grows taller with each trashed notebook. Once enough of them pile up, it outgrows the screen and the "Restore" buttons at the bottom cannot be reached, although the trash is the place to get those notebooks back.

The popover should stay at a moderate height and let a longer list scroll, with a mark at the top or bottom edge wherever rows are out of sight. A short trash should look as it does today, without any scrolling. Each time the popover closes, its list should go back to the top, so that it next opens on the most recently trashed notebooks.

The constructor puts `m_rows` straight into the popover's column layout, and `refresh` adds one row per trashed notebook and then calls `adjustSize()`. Nothing in that path limits the height. `adjustSize()` does hold a window's preferred size to a share of the screen, but the column layout also imposes its children's minimum sizes on the window. The rows' minimum is the sum of all of them, so the popup is pushed back to the full height of the list. A popup cannot be scrolled or moved by the user, so whatever falls below the screen edge is lost.

Suppose a row is 28 points tall, a figure I assume only for the arithmetic. With the layout spacing of 10, three rows take 104 points, which is no problem. Twenty rows take 560 plus 190, so 750 points, and the title and margins come on top of that. That does not fit a small laptop screen, least of all when the popup opens some way down the window.

I put the rows in a `QScrollArea` whose height is the smaller of the rows' own height and 320 points. Three rows still give 104 points and a scroll range of zero, so no bar appears. Twenty rows give an area of 320 points with 430 points to scroll. I prefer a fixed limit to one derived from the screen, because the popup may be built before it is known which screen it opens on, and 320 points should fit any desktop in practical use.

Listing only the first few notebooks with a "more" button would also bound the height, but `rowCount()` and `restoreButton()` are public and a test clicks the button of a particular notebook. With scrolling, each trashed notebook keeps a real row and a real button, and `m_rows` stays the parent of them all. The two functions therefore need no change, and neither does the click handler that calls `restoreNotebook`.

The height has to be measured at the end of `refresh`, and there is a trap. A child widget created under a visible parent starts hidden, and the layout shows it only later from the event loop. Until then a box layout leaves it out of its size hint. If a notebook is restored while the popup is open, `m_rows->sizeHint()` would report no height at all, and the area would be fixed at zero. I therefore call `show()` on each row right after it joins the layout. While the popup is still closed, that call only marks the row as not hidden.

The background needs care as well. The popover is painted as a sheet in `paintEvent`, and its children are expected to let that sheet show through. A scroll area's viewport fills its own background by default, and `setWidget` switches the same fill on for the widget it receives. Both have to be switched off after `setWidget`, otherwise a rectangle in the palette's colour covers the sheet. The frame goes too.

I switch the horizontal bar off, since the title label in each row is elided and probably gives up width when the vertical bar takes some. The area itself refuses focus, because a scroll area normally becomes a Tab stop of its own and would stand in front of the first "Restore" button. Qt's scroll area already brings a child into view when Tab moves the focus to it, so keyboard users still reach the lower rows.

Some desktop styles hide the scroll bar until the content moves, and a list cut exactly between two rows then looks complete. `paintEvent` therefore draws a hairline in the outline colour just outside the area: above it when the bar's value is greater than its minimum, and below it when the value is less than its maximum. In the example with twenty rows, only the lower line shows at value 0, both show at 200, and only the upper one shows at 430. When everything fits, value, minimum and maximum are all zero and neither line is drawn. The lines lie outside the area, and scrolling repaints only the area, so the bar's `valueChanged` and `rangeChanged` signals each call `update()` on the popover.

The class declaration stays as it is, so there is no member for the area. A small helper looks it up among the popover's direct children, where the constructor places it. The lookup goes over a handful of objects per call, which is negligible for a popup. Reaching it through `m_rows->parentWidget()->parentWidget()` would depend on how Qt nests the viewport, and I find that more fragile.

Restoring a notebook far down the list rebuilds the rows, but the scroll position should survive. The bar's range is only recalculated once the new rows are in place, and the old value is then clamped to the new range. Closing is different: the trash lists the most recent notebook first, so a reopened popover should begin there. `hideEvent` sets the bar to 0 for that reason. It does so before `setShowingTrash(false)`, because that call notifies the state's listeners, and I do not want to touch child widgets after they have reacted.

A test should trash about twenty notebooks and check that `rowCount()` is still 20, that the popover's scroll area is 320 points tall, and that its vertical bar has a maximum above zero. It should click the last notebook's button while the popover is open and expect 19 rows and an area that has not collapsed, which covers the hidden-row trap. With two notebooks the bar's maximum should be 0. Finally, it should scroll down, hide the popover and expect the bar's value to be 0.

@@ -1,7 +1,8 @@
 /*
  * Shows the trashed notebooks as rows in a popup, each with a button that asks the shared
  * NotesViewState to restore it. The state's changed signal leads back to refresh, which rebuilds
- * the rows from the workspace data, so a click never edits the list itself.
+ * the rows from the workspace data, so a click never edits the list itself. The rows sit in a
+ * scroll area of bounded height, and paintEvent marks the edges beyond which more of them lie.
  */
 #include "TrashPopover.h"
 
@@ -15,9 +16,54 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kavori {
+
+namespace {
+
+// The height at which the list stops growing with its rows and scrolls instead.
+constexpr int maxListHeight = 320;
+// How far outside the list the line marking rows out of sight is drawn.
+constexpr int edgeLineOffset = 5;
+
+// A vertical scroll area around the rows that paints nothing itself, so the sheet shows through.
+QScrollArea* makeListArea(QWidget* rows, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes from one "Restore" to the next without stopping at the area.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(rows);
+    // The viewport fills its background by default, and setWidget makes the rows do so too.
+    area->viewport()->setAutoFillBackground(false);
+    rows->setAutoFillBackground(false);
+    return area;
+}
+
+// The scroll area the constructor placed in the popover.
+QScrollArea* listArea(const QWidget& popover)
+{
+    return popover.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A hairline above the list, below it or both, wherever rows are scrolled out of sight.
+void paintListEdges(QPainter& p, const QScrollArea& area, ColorScheme scheme)
+{
+    const QRect list = area.geometry();
+    const QScrollBar* bar = area.verticalScrollBar();
+    if (bar->value() > bar->minimum())
+        p.fillRect(QRect(list.left(), list.top() - edgeLineOffset, list.width(), 1), kavoriOutline(scheme));
+    if (bar->value() < bar->maximum())
+        p.fillRect(QRect(list.left(), list.bottom() + edgeLineOffset, list.width(), 1), kavoriOutline(scheme));
+}
+
+} // namespace
 
 TrashPopover::TrashPopover(NotesViewState& state, QWidget* parent)
     : QFrame(parent, Qt::Popup)
@@ -34,7 +80,12 @@
     auto* rows = new QVBoxLayout(m_rows);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(10);
-    column->addWidget(m_rows);
+    auto* area = makeListArea(m_rows, this);
+    column->addWidget(area);
+    // The edge lines lie outside the area, which repaints only itself when it scrolls.
+    const QScrollBar* bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
     connect(&state, &NotesViewState::changed, this, &TrashPopover::refresh);
     refresh();
 }
@@ -71,7 +122,10 @@
         connect(restore, &QAbstractButton::clicked, this, [this, id] { m_state.restoreNotebook(id); });
         line->addWidget(restore);
         rows->addWidget(row);
+        // Made while the popup is open, a row starts hidden, and the size hint below would omit it.
+        row->show();
     }
+    listArea(*this)->setFixedHeight(std::min(m_rows->sizeHint().height(), maxListHeight));
     adjustSize();
 }
 
@@ -89,12 +143,16 @@
 void TrashPopover::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    painting::paintSheet(p, rect(), 12, Appearance::shared().scheme());
+    const ColorScheme scheme = Appearance::shared().scheme();
+    painting::paintSheet(p, rect(), 12, scheme);
+    paintListEdges(p, *listArea(*this), scheme);
 }
 
 void TrashPopover::hideEvent(QHideEvent* event)
 {
     QFrame::hideEvent(event);
+    // The next opening starts at the most recently trashed notebook again.
+    listArea(*this)->verticalScrollBar()->setValue(0);
     // A popup also closes on a click outside it, so the state is told here, however it was hidden.
     m_state.setShowingTrash(false);
 }
